When the view's window is hidden mid-drag, the button release can go elsewhere. The view then still believes the button is down, so moving the pointer back over it keeps dragging the control. The drag should end where it was left once the pointer returns with the button up.

`translate` reports a release only when a `ButtonRelease` for `Button1` reaches this window. That normally holds, because a press gives the window an implicit pointer grab that lasts until the button comes up. However, the server drops that grab when the window stops being viewable, for example when the host unmaps its own window around ours. The release is then delivered elsewhere. When the window is shown again, each `MotionNotify` becomes a plain move, and `PointerEvent` does not say whether a button is held. The editor probably keeps treating those moves as a drag, so it goes on sending edits and the host's gesture stays open.

The server already supplies the missing fact: the `state` of a motion event contains `Button1Mask` while the button is down. I therefore remember whether a press is outstanding and compare that with the next motion. I considered reacting to `UnmapNotify`, but a child window gets no such event when only its ancestor is unmapped, and that is the likelier way for a host to hide it. The motion check works whichever window was unmapped, and it leaves `PointerEvent` and the listener unchanged.

Take a press at (100, 50), a move to (100, 40), a hide, and then a motion at (300, 200) with `state` 0. Today the listener gets the press and two moves. With the check it gets the press, the move to (100, 40), a release at (100, 40), and then the move to (300, 200). The release uses the last known position so that the control is not pulled towards the place where the pointer came back. It takes its time and Shift state from the new motion. In an ordinary drag the motion's `state` contains `Button1Mask`, so no extra release appears.

Motions marked `send_event` are left out of the check, because their `state` is whatever the sending client wrote and may omit the button during a valid drag. They still update the remembered position and are still reported as moves. A test should use real pointer input, hide the parent during a drag, let the button go, show the parent again and move. It should expect exactly one release, placed before that move, and no second one on later motions.

@@ -135,6 +135,9 @@
             if (b.button == Button1) {
                 const PointerKind kind = b.type == ButtonPress ? PointerKind::press : PointerKind::release;
                 pointers.push_back(PointerEvent{kind, b.x, b.y, 0, fine, time});
+                held = kind == PointerKind::press;
+                lastX = b.x;
+                lastY = b.y;
             } else if ((b.button == Button4 || b.button == Button5) && b.type == ButtonPress) {
                 // The wheel is buttons 4 (up) and 5 (down); their releases say nothing more.
                 pointers.push_back(PointerEvent{PointerKind::wheel, b.x, b.y, b.button == Button4 ? 1 : -1, fine, time});
@@ -142,6 +145,17 @@
             break;
         }
         case MotionNotify:
+            if (held && !event.xmotion.send_event && (event.xmotion.state & Button1Mask) == 0) {
+                // The grab ended early (the window was hidden mid-drag) and the release went
+                // elsewhere: give it here, where the drag was left. A sent event's state is
+                // only its sender's word, so it does not count.
+                held = false;
+                pointers.push_back(PointerEvent{PointerKind::release, lastX, lastY, 0,
+                                                (event.xmotion.state & ShiftMask) != 0,
+                                                static_cast<std::uint32_t>(event.xmotion.time)});
+            }
+            lastX = event.xmotion.x;
+            lastY = event.xmotion.y;
             pointers.push_back(PointerEvent{PointerKind::move, event.xmotion.x, event.xmotion.y, 0,
                                             (event.xmotion.state & ShiftMask) != 0,
                                             static_cast<std::uint32_t>(event.xmotion.time)});
@@ -167,6 +181,8 @@
     int depth = 0;
     Size size;
     bool alive = true;  // false once the server destroyed the window (with the host's)
+    bool held = false;  // a press of button 1 was reported, its release not yet
+    int lastX = 0, lastY = 0;  // where button 1 or a motion last put the pointer
     std::unique_ptr<X11Image> image;
 };
 
